ZORWriteFileAtomically promises particular behaviour for targets that are not plain writable files, but the tests do not check it for a symbolic link, a named pipe, a link to nothing or a read-only file. Please cover these. Writing through a link must replace the file it names and keep the link, and the other three must be refused and left as they were. The checks for leftover entries should also fail when an expected entry has disappeared, and say which names were found. Otherwise a report could silently replace a user's link or protected file.

The header of ZORWriteFileAtomically makes two promises that matter here. A symbolic link is followed, so that the file it names is replaced and the link stays, while an existing target that is not a regular file the process may write is refused and left as it is. The setup of BadTargetsFailAndLeaveNothingBehind creates a regular file called plain and a directory called sub, but no pipe and no link. The read-only directory test takes write permission from the directory, not from the file.

These gaps matter because the function works by renaming a temporary file over the target. A rename replaces a directory entry without caring much what the entry was. If the checks before the rename were lost, a link would turn into a regular file, a pipe would vanish, and a read-only file would be replaced as long as its directory is writable. In each of those cases the caller would still get S_OK, which for the link is also the right answer, so there only a test that looks at the target afterwards would notice.

The helper for stray entries also stands in the way. OtherEntries takes one name to keep, always reads dir_, and returns a count. The link case needs two names in the top directory and a separate look into the subdirectory where the real file lives. BadTargetsFailAndLeaveNothingBehind already works around the single name with its own loop that skips plain and sub, and two more entries would make that condition longer still.

A count also hides something. Take a directory that should hold plain and sub. With both present the loop gives 0, but if sub were gone it would still give 0, because only unexpected names are counted. The separate is_directory check catches that case today, yet each new entry would need a similar companion. A comparison of the whole set of names reports a missing entry and a stray one alike, and the failure message prints the names instead of a bare number.

So I replace OtherEntries with a static NamesIn, which takes the directory to read and returns a std::set of file names. A set fits because directory_iterator gives no fixed order, and a set compares equal whatever order the names arrive in. I considered passing a list of names to keep and still returning a count, but that keeps the blind spot for missing entries. The existing call becomes a comparison with the set holding just report.txt, which is stricter than the old check for 0.

For the link I use a relative one, sub/report.txt, stored in dir_ under the name link. This is more demanding than an absolute link to a neighbour. The text has to be resolved from the directory that holds the link, and the file it names lies in another directory. An implementation that took the text relative to the working directory would probably miss the file, and one that renamed over the path as given would destroy the link.

With the file holding "old" and a write of "new" through the link, the test expects S_OK, then that read_symlink still returns sub/report.txt, and that the real file reads "new". Reading through the link alone would prove little, since a regular file put in the link's place would also read "new". The names are compared in both directories, because the temporary file probably belongs beside the real file, so a leftover would show up in sub rather than at the top.

The pipe and the link to nothing fit in BadTargetsFailAndLeaveNothingBehind, since they are refused just as the other bad targets are. After the call the pipe must still be a FIFO, and the dangling link must still say nowhere. The final set is dangling, pipe, plain and sub. If the function created the missing file behind the link, the extra name nowhere would break that comparison. I never call Read on the pipe, because opening a FIFO for reading without a writer blocks.

The read-only file needs its own test. The existing test closes the directory, and its comment explains that the file itself stays writable so that an overwrite in place would be caught. The new case is the mirror image: the directory stays writable and the file gets only owner_read. A careless rename would succeed there, so the test expects E_FAIL, the text "old", the mode still at owner_read, and report.txt as the only name. It has to be skipped for the super-user, whom permission bits do not bind.

The read-only directory test gains one comparison of names as well. Its mode still allows the owner to list the directory, so NamesIn works there. This makes the comment at the top of the file accurate for that test too, and I reword that comment to name the kinds of target now covered and the new helper.

Some details concern the test framework. I compare the result of read_symlink as a string, because some versions of GoogleTest handle printing a filesystem path badly. If the link has been replaced by a regular file, read_symlink throws, and GoogleTest by default reports that as a failure of the test. Sets with several names need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the arguments at the commas. The mkfifo call is declared by the POSIX header sys/stat.h, and the set needs its own include.

Cleanup needs no change. TearDown gives the directory its owner permissions back and then calls remove_all, which removes links themselves rather than what they name. A read-only file can be unlinked from a writable directory, and a FIFO is removed like any other entry. I leave exact errno values out of these tests, because the result code and the state of the directory are what this work is about.

@@ -1,14 +1,16 @@
 /*
  * Checks ZORWriteFileAtomically against a real directory: a successful call must leave exactly the
- * given text, and a failed one must leave what was there before. Each test works in the directory
- * that SetUp creates, reads files back through Read and looks for stray entries. TearDown removes
- * the directory even when a test has taken away its write permission.
+ * given text, and a failed one must leave what was there before, be it a file, a directory, a pipe
+ * or a link. Each test works in the directory that SetUp creates, reads files back through Read
+ * and compares the names of the entries left with NamesIn. TearDown removes the directory even
+ * when a test has taken away its write permission.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -46,12 +48,13 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir_, ignored);
   }
-  // Entries of the directory other than `keep`.
-  int OtherEntries(const std::string& keep) const {
-    int n = 0;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      n += entry.path().filename() != keep ? 1 : 0;
-    return n;
+  using Names = std::set<std::string>;
+  // The names of the entries directly in `dir`; a set, as the iterator promises no order.
+  static Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -67,12 +70,16 @@
   EXPECT_EQ(Read(target), "second, longer\n");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(OtherEntries("report.txt"), 0); // no temporary file left
+  EXPECT_EQ(NamesIn(dir_), Names{"report.txt"}); // no temporary file left
 }
 
 TEST_F(ZORReportFileTest, BadTargetsFailAndLeaveNothingBehind) {
   std::ofstream(dir_ / "plain") << "old";
   fs::create_directory(dir_ / "sub");
+  const fs::path aPipe = dir_ / "pipe";
+  const fs::path aDeadLink = dir_ / "dangling";
+  ASSERT_EQ(::mkfifo(aPipe.c_str(), 0600), 0);
+  fs::create_symlink("nowhere", aDeadLink);
   const std::string missingDir = (dir_ / "missing" / "r.txt").string();
   const std::string underAFile = (dir_ / "plain" / "r.txt").string();
   const std::string aDirectory = (dir_ / "sub").string();
@@ -86,10 +93,12 @@
   EXPECT_EQ(Read(dir_ / "plain"), "old");
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    entries += entry.path().filename() != "plain" && entry.path().filename() != "sub";
-  EXPECT_EQ(entries, 0);
+  // A rename would replace either of these without complaint, so look at what they are afterwards.
+  EXPECT_EQ(ZORWriteFileAtomically(aPipe.c_str(), "x"), E_FAIL);
+  EXPECT_TRUE(fs::is_fifo(aPipe));
+  EXPECT_EQ(ZORWriteFileAtomically(aDeadLink.c_str(), "x"), E_FAIL);
+  EXPECT_EQ(fs::read_symlink(aDeadLink).string(), "nowhere");
+  EXPECT_EQ(NamesIn(dir_), (Names{"dangling", "pipe", "plain", "sub"}));
 }
 
 TEST_F(ZORReportFileTest, ReadOnlyDirectoryFailsAndKeepsTheOldFile) {
@@ -101,6 +110,33 @@
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(ZORWriteFileAtomically(target.c_str(), "new"), E_FAIL);
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(NamesIn(dir_), Names{"report.txt"});
+}
+
+TEST_F(ZORReportFileTest, ReadOnlyFileFailsAndKeepsItsTextAndMode) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not bind the super-user";
+  const fs::path target = dir_ / "report.txt";
+  std::ofstream(target) << "old";
+  // The directory stays writable: a rename over the file would succeed and be caught here.
+  fs::permissions(target, fs::perms::owner_read);
+  EXPECT_EQ(ZORWriteFileAtomically(target.c_str(), "new"), E_FAIL);
+  EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(NamesIn(dir_), Names{"report.txt"});
+}
+
+TEST_F(ZORReportFileTest, ALinkStaysAndTheFileItNamesIsReplaced) {
+  const fs::path target = dir_ / "sub" / "report.txt";
+  const fs::path aLink = dir_ / "link";
+  fs::create_directory(dir_ / "sub");
+  std::ofstream(target) << "old";
+  // Relative and into another directory, so it has to be resolved from where the link lies.
+  fs::create_symlink("sub/report.txt", aLink);
+  ASSERT_EQ(ZORWriteFileAtomically(aLink.c_str(), "new"), S_OK);
+  EXPECT_EQ(fs::read_symlink(aLink).string(), "sub/report.txt");
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(NamesIn(dir_), (Names{"link", "sub"}));
+  EXPECT_EQ(NamesIn(dir_ / "sub"), Names{"report.txt"});
 }
 
 } // namespace
